After `convert` succeeds, it prints only how many devices, groups, zones and custom place names were converted. Someone converting into an existing site with `--site` cannot tell which entries are different now, or what they held before. With `--update-custom-names` this matters more, because replacing a custom place name also renames devices that the printout may not mention.

Add a `--list-changes` option that follows the success message with the custom place names, devices, groups and zones that read differently, showing old and new values. Say so plainly when none do. Output without the option stays the same, and the help describes the option.

When a conversion succeeds, the command prints `result.Message`, four counts and the output name. The counts come from `ConvertResult`, which holds totals and no record of which entries were touched. `ConvertLog` writes straight into `data`, so once it returns, the earlier values are gone and nothing in `Run` could say what was overwritten.

For a new document that is tolerable, because the starting point is well known. With `--site`, `data` holds a real site, and a count of converted zones says neither which zones they are nor whether any of them actually changed. A printout that repeats what the site already holds gives the same counts as one that rewrites it.

Custom place names make this worse. The help says that an unknown place name becomes the next custom place name, from the first on, so in an existing site the first custom names are the ones replaced. A device stores only a place name index, and an index from 41 to 85 refers to a custom name. Every device that uses a replaced custom name therefore reads differently afterwards, even if the printout never mentions that device.

I want a `--list-changes` flag that compares the site before and after the conversion. The alternative is to have the converter report each record that it writes, but that belongs to `ConvertResult` and the converter, and it would miss exactly those devices renamed through a replaced custom name. It would also report records that were written with the values already there. Comparing the two states answers the user's question directly and needs nothing beyond this command.

The earlier state has to be kept just before `ConvertLog` runs, after `--site` has been read into `data`. `TData` forbids copying, but its parts are ordinary copyable values. I can therefore make a second `TData` and assign the four parts that a conversion can touch: `CustomNames`, `Loop`, `GroupList` and `ZoneList`. Using a real `TData` rather than a small struct has a practical benefit, because `DevicePlaceName` then resolves an index against the old custom names on one side and the new ones on the other. The assignments happen only when the flag is given.

The comparison works on how each field reads. A small helper takes the old and new text of a field and appends `old -> new` only when they differ, and an entry with no differing field gets no line. For a device the fields are type, allocation, place name, suffix and enabled. The type text carries the numeric code before the name, so two codes that happened to share a name would still show as a change. Allocation is shown as its stored number, because I do not want this command to invent a second interpretation of it.

Equations need some care. Entry 0 of an `Equation` means nothing, and an empty slot can hold more than one value, since a divert slot may be 32 or 33. Comparing the arrays with `==` would report differences that no user could see. I therefore format slots 1 to 8, keep only the values that `IsMember` accepts, and join their `MemberText` with spaces. An equation without members becomes `---`. For example, an area equation with 0 and 2 in its first two slots and 26 in the others reads `A C`, whatever entry 0 holds.

Take a site whose zone 5 is named `Zone 5`, and a printout that names it `Kitchen` and changes nothing else. Today the user sees one zone in the counts and nothing more. With `--list-changes`, the success message is followed by `  zone 5: name "Zone 5" -> "Kitchen"`. If the printout gave the zone the name and equations it already had, the count would still be one, but the list would say `  nothing reads differently`.

Now take a site whose first custom name is `Boiler`, with device 7 using index 41, and a conversion with `--update-custom-names` that turns that custom name into `Lift` without touching device 7. Today only the custom name count hints at it. The new list has `  custom place name 1: name "Boiler" -> "Lift"` and also `  device 7: place name "Boiler" -> "Lift"`. The second line is the one a user would otherwise discover only on site, and the help text should mention this case.

Names and suffixes come from a file or a log, so they may contain control characters or Latin-1 bytes. `CommandIo` already carries a `TerminalText` for this, and I pass each line's changes through `io.text.Text`, which also escapes line breaks and so keeps one entry on one line. The texts are put in quotes so that an empty suffix shows as `""` instead of vanishing. The comparison itself uses the unescaped texts, so the terminal's character set has no influence on what counts as a change.

The list belongs after the success message, which already says that the site has been written. A conversion that did not succeed goes into the branch for an outcome other than `Converted`, where what was converted before a stop is written nowhere, so listing changes there would describe a site that does not exist. Without the flag, the counts line remains the last output. The flag is parsed beside `--update-custom-names`, so it can stand anywhere among the arguments in the same way.

The synopsis has to gain the option too, because the dispatcher prints it in the command overview and the usage errors repeat it. The help needs the option in its usage line and a paragraph on what is listed. The comment at the top of the source summarises the command's behaviour, so it should mention the list as well. A custom name beyond the old count has no earlier value, and I show that as `none` instead of reading past the end of the old list.

Tests should pin down the device renamed through a replaced custom name, since that is the case the counts cannot express. They should also cover a conversion that leaves every compared field as it was, an equation that differs only in its empty values, and a name with a control character in it. One more check should confirm that the output without `--list-changes` still ends with the counts line.

@@ -4,7 +4,8 @@
  * comments file that is the log itself, then reads the log. It starts from default site data or
  * from the site read from --site, converts the log lines into that data, and writes the result
  * only when the conversion fully succeeded. Each failure returns its own exit code without writing
- * the output. AddEventLogCommands registers this command together with the log command.
+ * the output. With --list-changes the success message is followed by what the conversion changed in
+ * the site. AddEventLogCommands registers this command together with the log command.
  */
 #include <filesystem>
 
@@ -26,17 +27,98 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string TypeText(const TKDeviceType& device) {
+    return std::to_string(device.DeviceType) + " " + TKLoop::DeviceTypeName(device.DeviceType);
+}
+
+// The members of an equation in slot order ("A C"); entry 0 and the empty slots, whatever value
+// marks them, do not count.
+std::string MembersText(EquationKind kind, const Equation& equation) {
+    std::string members;
+    for (std::size_t slot = 1; slot < equation.size(); ++slot) {
+        if (!IsMember(kind, equation[slot])) continue;
+        if (!members.empty()) members += " ";
+        members += MemberText(kind, equation[slot]);
+    }
+    return members.empty() ? std::string(kEmptySlotText) : members;
+}
+
+// Adds "field before -> after" to `changes` when the two read differently.
+void AddChange(std::string& changes, const std::string& field, const std::string& before,
+               const std::string& after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += field + " " + before + " -> " + after;
+}
+
+// Prints a line for each custom place name, device, group and zone that reads differently. Place
+// names are compared as names, so a device whose custom place name was replaced is listed too.
+void ListChanges(const TData& before, const TData& after, CommandIo& io) {
+    bool changed = false;
+    const auto print = [&](const std::string& entry, const std::string& changes) {
+        if (changes.empty()) return;
+        changed = true;
+        io.out << "  " << entry << ": " << io.text.Text(changes) << "\n";
+    };
+    for (int i = 0; i < after.CustomNames.Count(); ++i) {
+        const bool existed = i < before.CustomNames.Count();
+        std::string changes;
+        AddChange(changes, "name", existed ? Quoted(before.CustomNames.Item(i).Name) : std::string("none"),
+                  Quoted(after.CustomNames.Item(i).Name));
+        print("custom place name " + std::to_string(i + 1), changes);
+    }
+    for (int n = 1; n <= kLoopDeviceCount; ++n) {
+        const TKDeviceType& was = before.Loop.Device(n);
+        const TKDeviceType& now = after.Loop.Device(n);
+        std::string changes;
+        AddChange(changes, "type", TypeText(was), TypeText(now));
+        AddChange(changes, "allocation", std::to_string(was.Allocation), std::to_string(now.Allocation));
+        AddChange(changes, "place name", Quoted(before.DevicePlaceName(n)), Quoted(after.DevicePlaceName(n)));
+        AddChange(changes, "suffix", Quoted(was.Suffix), Quoted(now.Suffix));
+        AddChange(changes, "enabled", std::to_string(was.Enabled), std::to_string(now.Enabled));
+        print("device " + std::to_string(n), changes);
+    }
+    const auto addEquation = [](std::string& changes, const std::string& field, EquationKind kind,
+                                const Equation& was, const Equation& now) {
+        AddChange(changes, field, MembersText(kind, was), MembersText(kind, now));
+    };
+    for (std::size_t n = 1; n < after.GroupList.Groups.size(); ++n) {
+        const TKGroup& was = before.GroupList.Groups[n];
+        const TKGroup& now = after.GroupList.Groups[n];
+        std::string changes;
+        addEquation(changes, "primary areas", EquationKind::Area, was.PrimaryAreaEquation, now.PrimaryAreaEquation);
+        addEquation(changes, "night areas", EquationKind::Area, was.NightAreaEquation, now.NightAreaEquation);
+        addEquation(changes, "divert groups", EquationKind::Group, was.DivertEquation, now.DivertEquation);
+        print("group " + std::to_string(n), changes);
+    }
+    for (std::size_t n = 1; n < after.ZoneList.Zones.size(); ++n) {
+        const TKZone& was = before.ZoneList.Zones[n];
+        const TKZone& now = after.ZoneList.Zones[n];
+        std::string changes;
+        AddChange(changes, "name", Quoted(was.Name), Quoted(now.Name));
+        addEquation(changes, "areas", EquationKind::Area, was.AreaEquation, now.AreaEquation);
+        addEquation(changes, "devices", EquationKind::Device, was.DeviceEquation, now.DeviceEquation);
+        print("zone " + std::to_string(n), changes);
+    }
+    if (!changed) io.out << "  nothing reads differently\n";
+}
+
 class ConvertCommand : public Command {
 public:
     std::string Name() const override { return "convert"; }
     std::string Synopsis() const override {
-        return "convert LOG OUT.KCF [--site IN.KCF] [--update-custom-names]";
+        return "convert LOG OUT.KCF [--site IN.KCF] [--update-custom-names] [--list-changes]";
     }
     std::string Summary() const override {
         return "convert a configuration printout in a log file into a site";
     }
     std::string Help() const override {
         return "Usage: kelvane-cli convert LOG OUT.KCF [--site IN.KCF] [--update-custom-names]\n"
+               "                           [--list-changes]\n"
                "Reads the event log file LOG as View Event Log > Load Log from Disk does (a\n"
                "rich-text log, or plain text one line a line), converts the controller's\n"
                "configuration printout held in it as Convert does, and writes the site to\n"
@@ -45,6 +127,10 @@
                "IN.KCF. --update-custom-names: a place name that is neither a standard nor\n"
                "a custom place name becomes the next custom place name, from the first on\n"
                "(as ticking \"Update Custom Place Names\").\n"
+               "--list-changes: the success message is followed by a line for each custom\n"
+               "place name, device, group and zone that reads differently than in the new\n"
+               "document or IN.KCF, with its values as \"old -> new\". A device whose custom\n"
+               "place name was replaced is listed even when the printout does not hold it.\n"
                "OUT.KCF without an extension gets \".KCF\"; neither it nor its comments\n"
                "file may be LOG itself.\n"
                "When the log holds nothing to convert, or a record cannot be read (the\n"
@@ -59,12 +145,15 @@
         std::vector<std::string> files;
         std::string site;
         bool updateCustomNames = false;
+        bool listChanges = false;
         // Options may come in any order among the two file names; a later --site replaces an
         // earlier one.
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::string& argument = arguments[i];
             if (argument == "--update-custom-names") {
                 updateCustomNames = true;
+            } else if (argument == "--list-changes") {
+                listChanges = true;
             } else if (argument == "--site" && i + 1 < arguments.size()) {
                 site = arguments[++i];
             } else if (argument.size() > 1 && argument[0] == '-') {
@@ -95,6 +184,14 @@
         if (!site.empty()) {
             if (const int read = ReadSite(site, data, io.err); read != kExitOk) return read;
         }
+        // The conversion overwrites `data`, so the parts it can change are kept for the list.
+        TData before;
+        if (listChanges) {
+            before.CustomNames = data.CustomNames;
+            before.Loop = data.Loop;
+            before.GroupList = data.GroupList;
+            before.ZoneList = data.ZoneList;
+        }
         const ConvertResult result = ConvertLog(log.Lines, data, updateCustomNames);
         if (result.Outcome != ConvertOutcome::Converted) {
             // A stop names its line; what was converted before it is written nowhere.
@@ -108,6 +205,7 @@
         io.out << result.Message << " (" << result.Devices << " devices, " << result.Groups << " groups, "
                << result.Zones << " zones, " << result.CustomNamesAdded
                << " custom place names) and written to " << output << "\n";
+        if (listChanges) ListChanges(before, data, io);
         return kExitOk;
     }
 };
